The tests for what the next start makes of a killed restore use a tidier folder than a real kill leaves. The extraction folder is always empty, recovery runs once per case, and the safety copies of a completed swap are not compared by content. Please cover unpacked files still lying in the extraction folder, a repeated start, an undo that was itself cut short, and a kill before the swap with a left-over backup snapshot. Also check that the safety copies survive until they are removed. They are all that remains of the earlier state.

The interrupted-swap test builds one folder per case, calls `recoverInterruptedRestore` once and compares `config.json` and `system.db` with the expected pair. It then checks `interruptedRestorePending` and that `temp_restore` is gone. That pins down the main promise, namely both files from before or both from the backup. The scene it builds is cleaner than what a killed process leaves, however, and some parts of the result are not looked at.

The clearest gap is `temp_restore`. The test creates it with `mkdir` and puts nothing inside. In a real restore the archive is unpacked there, so a kill in the middle of the swap probably leaves at least one unpacked file in it. With the folder empty, a clean-up that can only remove empty folders would satisfy the check that `FileMode` gives -1.

The second gap is the safety copies. For the case "both placed" the test expects `interruptedRestorePending` to be true, but it does not read `config.json.before_restore` or `system.db.before_restore`. If recovery dropped or overwrote one of them, the pending state would probably still be true because of the other. The test of a database that does not open has the same weakness: it reads the `config.json` copy before the simulated start, and afterwards it looks only at the pending state and at `system.db`.

The third gap is repetition. A completed swap stays pending until the restored database has been opened, so a server that keeps failing to open it goes through recovery at every start. The second call must find the same state and leave it alone. The undo deserves the same attention, because it puts two files back by separate renames and a kill can fall between them.

What I may expect is fixed by the contract of `recoverInterruptedRestore`. When a safety copy exists and either file is missing, every copy is renamed back over its file. Copies beside both files stay where they are. The extraction folder and the snapshot folders of backups are removed. `removeRestoreCopies` then removes the copies. I derive every new expectation from these rules and none from a guess about how the functions are written.

I keep the table of cases and widen it. Each case gets a second list, `unpacked`, with the files that still lie in `temp_restore`. While nothing is placed, that is both files of the backup. Once the new `config.json` is in, only `system.db` is left, and after "both placed" the list is empty. Writing both files in every case would be shorter, but then the table would no longer follow the order of the swap that its comment describes.

The case "undo cut short" starts with the old `config.json` already in place, `system.db` missing and `system.db.before_restore` present. One file is missing and one copy exists, so the copy has to go back and the result is the old pair. This is the state reached when the undo handles `config.json` first, which is the order in which the two files of a backup are declared. I do not include the opposite order, since I have no ground to say that it can occur.

To see strays as well as the expected files, I want the full list of names in the folder. `FolderState` does not fit, because it reads the fixture's own data folder and needs `db_` open, whereas these cases work in folders of their own after `CloseFinal`. A small helper, `NamesIn`, returns a `std::set` of names with a slash after each folder. The set makes the order independent of the directory iterator, and a failed comparison prints a few short names instead of the bytes of a database.

Take "config set aside" as an example. Today the folder holds `config.json.before_restore`, `system.db` and an empty `temp_restore`, and the checks pass once the old pair is back and the empty folder is gone. With the new setup `temp_restore` also holds the new `config.json` and `system.db`. After each of the two starts, `NamesIn` must give exactly `config.json` and `system.db`. A clean-up that stops at a folder with content would leave `temp_restore/` in the set and fail.

For "both placed", the present checks require the new pair and a pending state. The new ones require four names after both starts, with the two copies equal to `config_before` and `db_before`. Then `removeRestoreCopies` runs, after which two names remain, nothing is pending and both files still come from the backup. That last step ties the pending state to the copies, and it shows that clearing them does not touch the restored files.

A kill before the swap gets a test of its own instead of another row. The table is about files that were moved, and here none were. The folder has both current files, a `temp_restore` with an incomplete `system.db`, a snapshot folder named with `kBackupSnapshotPrefix`, and a `backup` folder with one archive. After recovery only `backup/`, `config.json` and `system.db` may remain, and the contents of the two files and of the archive must be unchanged.

A separate test also has a fresh `logs_`. That lets me check that no message with "from interrupted restore" was written, which would be impossible in the table because its lines from all cases run together. The file contents can be plain text here, since recovery decides by which files exist. The test of the unusable database already relies on that by passing "no database here" through the same call.

In the test of a database that does not open, I read the `system.db` copy before the simulated start and compare it afterwards, together with the `config.json` copy. I do not compare the restored `config.json` in the data folder, because loading the configuration may have completed and rewritten it. The copy of the database should also not be empty, since `ReadFile` gives an empty string for a file that it cannot read, and two failed reads would otherwise compare as equal.

The checks of the table stay as strict as they are, and they now run after each of two starts, with the number of the start in the failure message. The comment about the folder names has to follow the table, which now gives `kill-0` to `kill-4`. The helper needs `<set>` as an include. No behaviour of the server changes, so what remains to be confirmed is that recovery meets its contract in these less tidy folders, which is what the new checks are for.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "server/operations/backups/backups_test_util.h"
 
@@ -38,6 +39,16 @@
     // The configuration is compared by its bytes, the database by the records db_ reads, so db_
     // has to be open when this is called.
     return out + testutil::ReadFile(data_ + "/config.json") + "|" + testing::Records(*db_, kDevicesBucket);
+  }
+
+  // The names directly inside a folder, those of folders with a "/" at the end. A set, so the
+  // order in which the file system lists them does not matter.
+  static std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      names.insert(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+    }
+    return names;
   }
 
   // A database file holding one device record, as a backup carries it.
@@ -174,10 +185,16 @@
 
   // The next start completes nothing while the restored database cannot be
   // used, and rolls nothing back: both files are there.
+  const std::string db_copy = testutil::ReadFile(data_ + "/system.db.before_restore");
+  // ReadFile gives "" for a file it cannot read, which would make the comparison below worthless.
+  EXPECT_FALSE(db_copy.empty());
   recoverInterruptedRestore(data_, logs_.logger.get());
   // The restore still counts as pending, so a later start can take it up again.
   EXPECT_TRUE(interruptedRestorePending(data_));
   EXPECT_EQ(testutil::ReadFile(data_ + "/system.db"), "no database here");
+  // Both copies are still the earlier state, byte for byte.
+  EXPECT_EQ(testutil::ReadFile(data_ + "/config.json.before_restore"), config_before);
+  EXPECT_EQ(testutil::ReadFile(data_ + "/system.db.before_restore"), db_copy);
 }
 
 // A safety copy that cannot be made stops the restore: what was moved goes
@@ -202,6 +219,32 @@
   EXPECT_THAT(logs_.text(), HasSubstr("API-Backups error backing up current system.db: rename "));
 }
 
+// A kill while an archive is unpacked or a backup packs its snapshot: no file
+// has been set aside, so the next start only clears the left-over folders.
+TEST_F(RestoreTest, AKillBeforeTheSwapLeavesOnlyFoldersToClear) {
+  const std::string dir = dir_.Path("unswapped");
+  const std::string snapshot = dir + "/" + std::string(kBackupSnapshotPrefix) + "1";
+  for (const std::string& d : {dir, dir + "/backup", dir + "/temp_restore", snapshot}) {
+    ::mkdir(d.c_str(), 0700);
+  }
+  // Recovery goes by which files exist, so plain text can stand for the databases.
+  testutil::WriteFile(dir + "/config.json", testing::kConfigBefore);
+  testutil::WriteFile(dir + "/system.db", "the current database");
+  testutil::WriteFile(dir + "/backup/kept.zip", "an earlier backup");
+  testutil::WriteFile(dir + "/temp_restore/config.json", kConfigAfter);
+  testutil::WriteFile(dir + "/temp_restore/system.db", "half of a data");
+  testutil::WriteFile(snapshot + "/system.db", "a snapshot");
+
+  recoverInterruptedRestore(dir, logs_.logger.get());
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"backup/", "config.json", "system.db"}));
+  EXPECT_EQ(testutil::ReadFile(dir + "/config.json"), testing::kConfigBefore);
+  EXPECT_EQ(testutil::ReadFile(dir + "/system.db"), "the current database");
+  EXPECT_EQ(testutil::ReadFile(dir + "/backup/kept.zip"), "an earlier backup");
+  EXPECT_FALSE(interruptedRestorePending(dir));
+  // Nothing was put back, so nothing may be reported as recovered.
+  EXPECT_EQ(logs_.text().find("from interrupted restore"), std::string::npos);
+}
+
 // What a kill leaves at each step of the swap, and what the next start
 // makes of it: both files from before, or both from the backup.
 TEST_F(RestoreTest, AnInterruptedSwapIsUndoneOrCompletedAtStart) {
@@ -212,41 +255,71 @@
   const std::string db_before = testutil::ReadFile(data_ + "/system.db");
   const std::string config_after = kConfigAfter;
   const std::string db_after = DatabaseWith("W2");
+  using Files = std::vector<std::pair<std::string, std::string>>;  // name, content
   struct Case {
     std::string what;
-    std::vector<std::pair<std::string, std::string>> files;  // name, content
+    Files files;
+    Files unpacked;  // still in temp_restore
     bool after;
   };
+  const Files both = {{"config.json", config_after}, {"system.db", db_after}};
+  const Files database = {{"system.db", db_after}};
   // The cases follow the order of the swap: config.json aside, system.db aside, new config.json
   // in, new system.db in. Until the last step a new file is missing and the old pair must come
   // back. In "config placed" that means overwriting the new config.json, or it would stand beside
-  // the old database.
+  // the old database. The last case is a kill during the undo itself, with config.json back
+  // already and system.db not yet.
   const Case cases[] = {
-      {"config set aside", {{"config.json.before_restore", config_before}, {"system.db", db_before}}, false},
+      {"config set aside", {{"config.json.before_restore", config_before}, {"system.db", db_before}}, both, false},
       {"both set aside",
-       {{"config.json.before_restore", config_before}, {"system.db.before_restore", db_before}}, false},
+       {{"config.json.before_restore", config_before}, {"system.db.before_restore", db_before}}, both, false},
       {"config placed",
        {{"config.json", config_after}, {"config.json.before_restore", config_before},
         {"system.db.before_restore", db_before}},
-       false},
+       database, false},
       {"both placed",
        {{"config.json", config_after}, {"system.db", db_after}, {"config.json.before_restore", config_before},
         {"system.db.before_restore", db_before}},
-       true},
+       {}, true},
+      {"undo cut short", {{"config.json", config_before}, {"system.db.before_restore", db_before}}, both, false},
   };
   for (const Case& c : cases) {
-    // The distance from the start of the array is the index of the case, giving kill-0 to kill-3.
+    // The distance from the start of the array is the index of the case, giving kill-0 to kill-4.
     const std::string dir = dir_.Path("kill-" + std::to_string(&c - cases));
     ::mkdir(dir.c_str(), 0700);
     ::mkdir((dir + "/temp_restore").c_str(), 0700);
     for (const auto& [name, content] : c.files) testutil::WriteFile(dir + "/" + name, content);
-    recoverInterruptedRestore(dir, logs_.logger.get());
-    EXPECT_EQ(testutil::ReadFile(dir + "/config.json"), c.after ? config_after : config_before) << c.what;
-    EXPECT_EQ(testutil::ReadFile(dir + "/system.db"), c.after ? db_after : db_before) << c.what;
-    // After an undone swap nothing is pending. A completed one stays pending, as this call has not
-    // yet seen the restored database open.
-    EXPECT_EQ(interruptedRestorePending(dir), c.after) << c.what;
-    EXPECT_EQ(testutil::FileMode(dir + "/temp_restore"), -1) << c.what;
+    for (const auto& [name, content] : c.unpacked) testutil::WriteFile(dir + "/temp_restore/" + name, content);
+    const std::set<std::string> pair = {"config.json", "system.db"};
+    std::set<std::string> names = pair;
+    if (c.after) {
+      names.insert("config.json.before_restore");
+      names.insert("system.db.before_restore");
+    }
+    // The second start finds what the first one made of the folder and must leave it so.
+    for (int start = 1; start <= 2; ++start) {
+      const std::string at = c.what + ", start " + std::to_string(start);
+      recoverInterruptedRestore(dir, logs_.logger.get());
+      EXPECT_EQ(testutil::ReadFile(dir + "/config.json"), c.after ? config_after : config_before) << at;
+      EXPECT_EQ(testutil::ReadFile(dir + "/system.db"), c.after ? db_after : db_before) << at;
+      // After an undone swap nothing is pending. A completed one stays pending, as this call has
+      // not yet seen the restored database open.
+      EXPECT_EQ(interruptedRestorePending(dir), c.after) << at;
+      EXPECT_EQ(testutil::FileMode(dir + "/temp_restore"), -1) << at;
+      EXPECT_EQ(NamesIn(dir), names) << at;
+      if (c.after) {
+        EXPECT_EQ(testutil::ReadFile(dir + "/config.json.before_restore"), config_before) << at;
+        EXPECT_EQ(testutil::ReadFile(dir + "/system.db.before_restore"), db_before) << at;
+      }
+    }
+    if (c.after) {
+      // Removing the copies ends the pending state and leaves the restored pair alone.
+      removeRestoreCopies(dir);
+      EXPECT_FALSE(interruptedRestorePending(dir)) << c.what;
+      EXPECT_EQ(NamesIn(dir), pair) << c.what;
+      EXPECT_EQ(testutil::ReadFile(dir + "/config.json"), config_after) << c.what;
+      EXPECT_EQ(testutil::ReadFile(dir + "/system.db"), db_after) << c.what;
+    }
   }
   EXPECT_THAT(logs_.text(), HasSubstr("Recovered config.json from interrupted restore"));
   EXPECT_THAT(logs_.text(), HasSubstr("Recovered system.db from interrupted restore"));
